When a medium is replaced by one that no file system recognises, such as a blank disk, IoVerifyVolume answers STATUS_WRONG_VOLUME even to a caller that passes AllowRawMount. Opening the same device raw would succeed. Such a caller should get STATUS_SUCCESS and find the device no longer marked DO_VERIFY_VOLUME, so that it can go on with the raw device. Callers that do not allow a raw mount, and other mount failures, should still get STATUS_WRONG_VOLUME.

IoVerifyVolume treats a replaced medium as one condition. If the file system answers STATUS_WRONG_VOLUME, the old VPB is released and IopMountVolumeLocked is asked to mount the new medium. The status becomes STATUS_SUCCESS when both calls succeed. The mount's own status is only tested with NT_SUCCESS and then lost, so "no file system knows this medium" looks the same as a device error or a shortage of memory. AllowRawMount is passed down, but it has no influence on how a failed mount is answered.

That disagrees with how the I/O manager treats a raw open elsewhere. The mount protocol lets an open that allows the raw volume succeed without a VPB when no file system mounts, because the device itself stands in for raw. IopMountVolumeLocked reports that case as STATUS_UNRECOGNIZED_VOLUME. A caller that verifies with AllowRawMount set is asking for the same tolerance, so this one status should count as success for it.

I want the decision in a helper beside IopReleaseWrongVolume, because the compound condition in IoVerifyVolume has no room for a third outcome. The helper keeps the mount's status long enough to compare it. Making IopMountVolumeLocked itself return success would be the other way, but its answer probably matters to the open path too, which has to know that nothing was mounted in order to hand back no VPB. Translating the status here leaves that contract alone.

The device flag needs attention as well. DO_VERIFY_VOLUME on the storage device is what asks for a verification, and I expect the file system that verifies or mounts a volume to clear it. In the raw case no file system takes the new medium, so the flag could stay set and the storage driver would probably go on refusing raw reads after we had answered success. The helper therefore clears it, but only on the raw path. After an ordinary mount, or when the caller still gets STATUS_WRONG_VOLUME, the helper does not touch the flag.

Take a disk swapped for a blank one, where the mount answers STATUS_UNRECOGNIZED_VOLUME. With AllowRawMount TRUE, the present lines return STATUS_WRONG_VOLUME; the new ones return STATUS_SUCCESS with DO_VERIFY_VOLUME cleared. With AllowRawMount FALSE, both return STATUS_WRONG_VOLUME. If the mount fails with STATUS_INSUFFICIENT_RESOURCES instead, both return STATUS_WRONG_VOLUME whatever AllowRawMount says, since that failure tells nothing about the medium. The same holds when IopReleaseWrongVolume cannot allocate its fresh VPB, because then no mount is attempted at all.

Success already does not mean that the old volume is still there, since a successful remount returns it too. The raw answer makes that more important, because the device may now have no mounted volume, so I state it in a comment above IoVerifyVolume. A test should swap in an unrecognised medium and check the status and the flag for both values of AllowRawMount. It should do this once with a file still counted in the old VPB and once without, because the two cases release the VPB differently. A further case should make the mount fail with another status while raw is allowed, and expect STATUS_WRONG_VOLUME.

@@ -1,7 +1,8 @@
 // Volume verification: the file system of a mounted volume checks that the medium is still
 // the one it mounted. When it is not (STATUS_WRONG_VOLUME) the device is mounted anew: a VPB
 // that files of the old volume still count stays with the old volume device and the storage
-// device gets a fresh one for the new volume.
+// device gets a fresh one for the new volume. A new medium that no file system recognises is
+// still good for a caller that allows the raw volume: the device itself stands in for it.
 #include "iop.h"
 
 namespace {
@@ -41,17 +42,31 @@
     return STATUS_SUCCESS;
 }
 
+// Mounts the medium found in place of Old's volume. When no file system recognises it, a
+// caller that allows the raw volume is answered as a raw open is: with success, and no volume
+// mounted. No file system is there to end the verification then, so the device's request for
+// one is taken back here. Any other failure leaves the caller with STATUS_WRONG_VOLUME.
+NTSTATUS IopMountNewVolume(PDEVICE_OBJECT DeviceObject, PVPB Old, BOOLEAN AllowRawMount) {
+    if (!NT_SUCCESS(IopReleaseWrongVolume(DeviceObject, Old))) return STATUS_WRONG_VOLUME;
+    NTSTATUS status = IopMountVolumeLocked(DeviceObject, AllowRawMount);
+    if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+    if (!AllowRawMount || status != STATUS_UNRECOGNIZED_VOLUME) return STATUS_WRONG_VOLUME;
+    DeviceObject->Flags &= ~DO_VERIFY_VOLUME;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// STATUS_SUCCESS says that the device can be used, not that the old volume is still there:
+// another one may have been mounted in its place, or none when AllowRawMount let the raw
+// device pass. A caller that holds on to a volume compares its VPB with the device's.
 NTSTATUS IoVerifyVolume(PDEVICE_OBJECT DeviceObject, BOOLEAN AllowRawMount) {
     if (!DeviceObject->Vpb) return STATUS_SUCCESS;
     IopLockDevice(DeviceObject);
     PVPB vpb = DeviceObject->Vpb;
     NTSTATUS status = STATUS_SUCCESS;
     if (vpb->Flags & VPB_MOUNTED) status = IopAskFileSystemToVerify(DeviceObject, vpb, AllowRawMount);
-    if (status == STATUS_WRONG_VOLUME && NT_SUCCESS(IopReleaseWrongVolume(DeviceObject, vpb)) &&
-        NT_SUCCESS(IopMountVolumeLocked(DeviceObject, AllowRawMount)))
-        status = STATUS_SUCCESS;
+    if (status == STATUS_WRONG_VOLUME) status = IopMountNewVolume(DeviceObject, vpb, AllowRawMount);
     IopUnlockDevice(DeviceObject);
     return status;
 }
